The stereo culling tests mainly ask that the combined frustum encloses both eyes. A cullingMatrix() that returns a needlessly wide frustum would still pass the sampled cases, although it would make stereo rendering draw far too much. The position of the combined eye is checked only for mirrored eyes, where it lies on the midline. Please make the tests also pin how tight the combined frustum is horizontally, on its left and right sides, and where its apex lies when the outer edges differ, for finite and infinite far planes. Keep the existing checks.

The comment at the top states what the stereo tests demand today: the combined culling matrix has to enclose every sampled point of both eyes' frusta. That is the safety half of the contract, because a matrix that fails it makes visible objects disappear. The other half, that the combined frustum is not larger than it needs to be, is hardly covered.

Enclosure is a one-sided requirement. Take the "infinite far" case, whose eyes have left and right tangents 1.2 and 0.9, and 0.9 and 1.2. A combined projection with tangents 3 on both sides encloses both frusta comfortably, so the containment samples have nothing to object to. The culling step would then keep a large amount of geometry that neither eye can show.

The one check in cullingMatrixContainsBothEyes that looks at the projection itself runs only when c.far is Infinity, and it reads only projection[2][2]. That entry says where the far plane is and nothing about the sides. For the finite cases the setup never takes the view part out of the matrix at all.

The documentation of cullingMatrix() gives me something firm to assert. It says that the combined eye sits where the outer frustum edges meet, and that the horizontal edges take the wider of the two eyes' tangents on each side. Both statements can be read back from the returned matrix, so I do not have to repeat the function's arithmetic in the test.

For the tangents I multiply the culling matrix by the world transformation of eye a, as the infinite case already does. What remains is a projection preceded by a translation to the combined eye, and a translation only affects column 3. The horizontal edges therefore follow from m[0][0], m[2][0] and m[2][3]: clip x equals w on the right edge and −w on the left one. Solving these two equations gives the tangents, and any common scale of the matrix cancels out.

With "infinite far" the expected result is 1.2 on both sides. A correct matrix has m[0][0] = 2/2.4, m[2][0] = 0 and m[2][3] = −1, so the helper returns 1.2 and 1.2. The overly wide matrix has m[0][0] = 1/3 and gives 3 and 3, which fails immediately. I use a tolerance of 1e-3, which absorbs float rounding through the rotation but is far smaller than any widening that would matter.

The table also deserves two more rows. In one, the left eye has the wider tangent on both sides, 1.5 against 0.6 and 1.4 against 0.5, so both expected edges come from the same eye. In the other, an infinite far plane is combined with inner edges wider than the outer ones. Both go at the end of the table, so the random generator hands the existing cases the same samples as before.

The tangents alone do not fix the frustum, because a frustum with the right angles can still start too far back. The existing midline test addresses this, but only for mirrored eyes. With outer tangents of 1.4 and d = 0.07 the apex lies 0.035 along x and 0.025 behind the eyes. Code that always chose the midpoint and only worked out the depth from the tangents would pass that test.

I therefore want a case with unequal outer edges. With 1.5 on the left of eye a, 0.5 on the right of eye b and d = 0.08, the edges x = −1.5z and x = d + 0.5z meet at depth z = −0.04, so the apex is 0.04 behind the eyes and 0.06 to the right of eye a. The midpoint would be 0.04, a difference of 0.02 that is well above the 1e-4 tolerance. In this setup the outer edges are also the wider ones on their sides, so the two statements in the documentation cannot disagree about the answer. The case runs with a finite and an infinite far plane, because the apex must not depend on the far distance.

Finally I add a check that expresses the purpose directly, with points just beside the outer edges. At depth 1 with a left tangent of 1.4, a point at x = −1.414 has to fall outside, while x = −1.386 stays inside. For tangents 1.4 and 1.1 m[0][0] is 0.8, so clip x + w is about −0.011 for the outer point, far larger than rounding. The right side is tested in the same way from eye b, at depths from the near plane to 50 and for both eye separations.

These tests need the same arrangement several times: two views with one rotation, the second shifted along the first one's x axis, a projection matrix for each, then update(). The containment test and the midline test each spell this out now. I put it into a StereoScene derived from Scene, so the precondition of cullingMatrix() is set up in one place. The apex calculation from the midline test becomes a helper with the same formula, and the midline test goes on comparing against the same expected position.

An alternative would be to compute a complete reference matrix and compare all entries. That would also fix the vertical extents and the near and far placement, for which the documentation promises containment without giving exact values. The test would then reject valid implementations. Restricting the exact expectations to the horizontal edges and the apex keeps them within what the documentation says.

For the same reason I do not add a sample that must be rejected in the table loop. When the inner edges are the wider ones, an eye's own outer edge does not lie on the combined plane, so a point slightly outside that eye may legitimately be kept. The rejection test uses eyes whose outer edges are the wider ones, where the boundary is known.

The new assertions use std::max, and the tangent helper returns a std::pair, so I include <algorithm> and <utility> explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the horizontal limit, since enclosure is no longer the whole requirement. I have not run any of this. The point to watch on the first run is whether the documented tangents hold within 1e-3 for every row, as I expect them to.

@@ -4,13 +4,16 @@
  * object with a fixed world transformation, so a test can set projection matrices, call update()
  * and read back what it derived. The projection tests use a bare ViewManager and call
  * generateProjectionMatrix() directly. The stereo tests place two eyes side by side and require
- * the combined culling matrix to enclose every sampled point of both eyes' frusta.
+ * the combined culling matrix to enclose every sampled point of both eyes' frusta, while its
+ * horizontal edges and its apex stay where the outer edges of the eyes put them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,6 +220,44 @@
     return m;
 }
 
+/* Two eyes as cullingMatrix() expects them: the same rotation, b shifted along a's own x axis */
+struct StereoScene: Scene {
+    Vector3 shift;
+    Id a, b;
+
+    StereoScene(const Quaternion& rotation, const Vector3& position, float distance, const Eye& eyeA, const Eye& eyeB, float near, float far):
+        shift{rotation.transformVector(Vector3{distance, 0.0f, 0.0f})},
+        a{addView(DualQuaternion::from(rotation, position))},
+        b{addView(DualQuaternion::from(rotation, position + shift))}
+    {
+        views.projectionMatrices()[views.indexOf(a)] = frustum(eyeA, near, far);
+        views.projectionMatrices()[views.indexOf(b)] = frustum(eyeB, near, far);
+        views.update(0.016);
+    }
+
+    /* The combined matrix for points given in the space of eye a */
+    Matrix4 projectionFromEyeA() {
+        // The world transformation of eye a, the inverse of its view transform, undoes the view
+        // part. What is left is the combined projection after a translation to the combined eye.
+        const Matrix4 inverseView = views.viewTransforms()[views.indexOf(a)].inverted().toMatrix();
+        return views.cullingMatrix(a, b)*inverseView;
+    }
+};
+
+/* Left and right tangent of a projection, the inverse of what frustum() does with them */
+std::pair<float, float> horizontalTangents(const Matrix4& m) {
+    // Clip x equals w on the right edge and −w on the left one. A translation applied before the
+    // projection changes column 3 only, so it has no influence here.
+    return {(-m[2][3] - m[2][0])/m[0][0], (-m[2][3] + m[2][0])/m[0][0]};
+}
+
+/* The apex of a frustum is where clip x, y and w vanish */
+glm::vec3 apexOf(const Matrix4& matrix) {
+    const glm::mat4 m = toGlm(matrix);
+    const glm::mat3 rows{m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3], m[2][0], m[2][1], m[2][3]};
+    return glm::inverse(rows)*-glm::vec3{m[3][0], m[3][1], m[3][3]};
+}
+
 TEST(ViewManagerTest, cullingMatrixContainsBothEyes) {
     const StereoCase cases[]{
         {"symmetric", {1.0f, 1.0f, 0.8f, 0.8f}, {1.0f, 1.0f, 0.8f, 0.8f}, 0.1f, 100.0f},
@@ -229,6 +270,9 @@
         {"above eye level", {1.0f, 1.0f, -0.2f, 1.1f}, {1.0f, 1.0f, -0.3f, 1.0f}, 0.2f, 40.0f},
         {"below eye level", {1.0f, 1.0f, 1.2f, -0.1f}, {1.0f, 1.0f, 1.0f, -0.25f}, 0.2f, 40.0f},
         {"infinite far", {1.2f, 0.9f, 1.0f, 1.0f}, {0.9f, 1.2f, 1.0f, 1.0f}, 0.1f, Infinity},
+        /* The left eye has the wider edge on both sides */
+        {"left eye wider", {1.5f, 1.4f, 1.1f, 1.2f}, {0.6f, 0.5f, 0.5f, 0.4f}, 0.1f, 100.0f},
+        {"infinite far, inner wider", {0.8f, 1.3f, 1.0f, 1.0f}, {1.4f, 0.7f, 1.0f, 1.0f}, 0.1f, Infinity},
     };
     // Eye separations: one close to human, one wide enough to stretch the combined frustum.
     const float distances[]{0.064f, 0.5f};
@@ -239,27 +283,23 @@
     for(const StereoCase& c: cases) for(const float d: distances) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(d);
-        Scene scene;
         const Quaternion rotation = Quaternion::rotation(0.8f, Vector3{0.48f, 0.6f, 0.64f});
         const Vector3 position{2.0f, 1.5f, -3.0f};
-        // Eye b sits d along eye a's own x axis, so both eyes look in the same direction.
-        const Vector3 shift = rotation.transformVector(Vector3{d, 0.0f, 0.0f});
-        const Id a = scene.addView(DualQuaternion::from(rotation, position));
-        const Id b = scene.addView(DualQuaternion::from(rotation, position + shift));
-        scene.views.projectionMatrices()[scene.views.indexOf(a)] = frustum(c.a, c.near, c.far);
-        scene.views.projectionMatrices()[scene.views.indexOf(b)] = frustum(c.b, c.near, c.far);
-        scene.views.update(0.016);
-        const Matrix4 culling = scene.views.cullingMatrix(a, b);
+        StereoScene scene{rotation, position, d, c.a, c.b, c.near, c.far};
+        const Matrix4 culling = scene.views.cullingMatrix(scene.a, scene.b);
+        const Matrix4 projection = scene.projectionFromEyeA();
+        /* Each side opens exactly as far as the wider of the two eyes. The samples below would
+           accept any larger frustum as well */
+        const auto [left, right] = horizontalTangents(projection);
+        EXPECT_NEAR(left, std::max(c.a.left, c.b.left), 1.0e-3f);
+        EXPECT_NEAR(right, std::max(c.a.right, c.b.right), 1.0e-3f);
         if(c.far == Infinity) {
             /* The combined projection stays infinite */
-            const Matrix4 inverseView = scene.views.viewTransforms()[scene.views.indexOf(a)].inverted().toMatrix();
-            // The world transformation of eye a, the inverse of its view transform, undoes the
-            // view part. A −1 left at [2][2] means the combined far plane is still at infinity.
-            const Matrix4 projection = culling*inverseView;
+            // A −1 left at [2][2] means the combined far plane is still at infinity.
             EXPECT_FLOAT_EQ(projection[2][2], -1.0f);
         }
 
-        for(const auto& [eye, offset]: {std::pair<Eye, Vector3>{c.a, position}, std::pair<Eye, Vector3>{c.b, position + shift}}) {
+        for(const auto& [eye, offset]: {std::pair<Eye, Vector3>{c.a, position}, std::pair<Eye, Vector3>{c.b, position + scene.shift}}) {
             // Points on an infinite frustum are sampled out to depth 10000 only.
             const float far = c.far == Infinity ? 1.0e4f : c.far;
             for(int k = 0; k != 400; ++k) {
@@ -283,20 +323,12 @@
 }
 
 TEST(ViewManagerTest, cullingMatrixOfSymmetricEyesSitsOnTheMidline) {
-    Scene scene;
     const Quaternion rotation = Quaternion::rotation(1.1f, Vector3{0.0f, 0.0f, 1.0f});
     const Vector3 position{1.0f, 0.0f, 4.0f};
     const float d = 0.07f;
-    const Id a = scene.addView(DualQuaternion::from(rotation, position));
-    const Id b = scene.addView(DualQuaternion::from(rotation, position + rotation.transformVector(Vector3{d, 0.0f, 0.0f})));
     const Eye left{1.4f, 1.0f, 1.0f, 1.0f}, right{1.0f, 1.4f, 1.0f, 1.0f};
-    scene.views.projectionMatrices()[scene.views.indexOf(a)] = frustum(left, 0.1f, 20.0f);
-    scene.views.projectionMatrices()[scene.views.indexOf(b)] = frustum(right, 0.1f, 20.0f);
-    scene.views.update(0.016);
-    const glm::mat4 m = toGlm(scene.views.cullingMatrix(a, b));
-    /* The apex is where clip x, y and w vanish */
-    const glm::mat3 rows{m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3], m[2][0], m[2][1], m[2][3]};
-    const glm::vec3 apex = glm::inverse(rows)*-glm::vec3{m[3][0], m[3][1], m[3][3]};
+    StereoScene scene{rotation, position, d, left, right, 0.1f, 20.0f};
+    const glm::vec3 apex = apexOf(scene.views.cullingMatrix(scene.a, scene.b));
     // The outer edges, tangent 1.4, meet d/2 / 1.4 behind the midpoint: 0.07/2.8 = 0.025 along
     // local +z, which points backwards since the view looks down −z.
     const float r = d/(1.4f + 1.4f);
@@ -304,6 +336,42 @@
     EXPECT_NEAR(apex.x, expected.x(), 1.0e-4f);
     EXPECT_NEAR(apex.y, expected.y(), 1.0e-4f);
     EXPECT_NEAR(apex.z, expected.z(), 1.0e-4f);
+}
+
+TEST(ViewManagerTest, cullingMatrixApexWithUnequalOuterEdges) {
+    const float d = 0.08f;
+    const Eye left{1.5f, 0.4f, 1.0f, 1.0f}, right{0.9f, 0.5f, 1.0f, 1.0f};
+    for(const float far: {20.0f, Infinity}) {
+        SCOPED_TRACE(far);
+        StereoScene scene{Quaternion::rotation(-0.7f, Vector3{0.0f, 0.6f, 0.8f}), Vector3{-1.0f, 2.0f, 0.5f}, d, left, right, 0.1f, far};
+        const glm::vec3 apex = apexOf(scene.projectionFromEyeA());
+        // At depth z the outer edges are x = −1.5·z from eye a and x = d + 0.5·z from eye b. They
+        // meet at z = −d/2, behind the eyes, and x = 0.75·d, off the midline.
+        EXPECT_NEAR(apex.x, 0.75f*d, 1.0e-4f);
+        EXPECT_NEAR(apex.y, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(apex.z, 0.5f*d, 1.0e-4f);
+    }
+}
+
+TEST(ViewManagerTest, cullingMatrixRejectsPointsBesideTheOuterEdges) {
+    /* The outer edges are the wider ones, so they lie on the sides of the combined frustum */
+    const Eye left{1.4f, 0.8f, 1.0f, 1.0f}, right{0.9f, 1.1f, 1.0f, 1.0f};
+    for(const float d: {0.064f, 0.5f}) for(const float far: {50.0f, Infinity}) {
+        SCOPED_TRACE(d);
+        SCOPED_TRACE(far);
+        StereoScene scene{Quaternion::rotation(0.5f, Vector3{0.8f, 0.0f, 0.6f}), Vector3{0.5f, -1.0f, 2.0f}, d, left, right, 0.1f, far};
+        const Matrix4 projection = scene.projectionFromEyeA();
+        for(const float z: {0.1f, 1.0f, 50.0f}) {
+            const auto clip = [&](float x) -> Vector4 { return projection*Vector4{x, 0.0f, -z, 1.0f}; };
+            // One percent to either side of each edge. Eye b and its edge start at x = d.
+            const Vector4 insideLeft = clip(-0.99f*left.left*z), outsideLeft = clip(-1.01f*left.left*z);
+            const Vector4 insideRight = clip(d + 0.99f*right.right*z), outsideRight = clip(d + 1.01f*right.right*z);
+            EXPECT_GT(insideLeft[0], -insideLeft[3]) << z;
+            EXPECT_LT(outsideLeft[0], -outsideLeft[3]) << z;
+            EXPECT_LT(insideRight[0], insideRight[3]) << z;
+            EXPECT_GT(outsideRight[0], outsideRight[3]) << z;
+        }
+    }
 }
 
 TEST(ViewManagerDeathTest, invalid) {
